The tests for fetched mails parse whole replies. An IMAP mail whose header and text were read apart goes through ParseFetchedImapMail, and no test here covers it. A mistake there could list a mail with a wrong sender, subject, date or preview unnoticed. Please cover this path: it should give the same entry as the whole reply, with an empty preview when there is no text, the usual fallbacks for a missing subject or date, and decoded senders. An index outside the list must change nothing, and that check should also notice a list that has grown.

The fixture has a single way to fill an entry: its parse helper hands a raw reply and a FetchForm to ParseFetchedMail. The header that declares this function also declares ParseFetchedImapMail, which takes the BODY[HEADER] octets and an optional BODY[TEXT] as separate arguments. Its contract is that of ParseFetchedMail, applied to items that are already separated. Nothing in these tests calls it, so a fault in that function alone would leave every check here passing.

The gap matters because both functions fill the same fields of the same kind of entry. A user sees one mail list and cannot tell which way a mail was read. If the separate path lost the fallback subject, or built its preview differently, two equal mails would be listed differently. The useful statement to pin is therefore equality between the two paths, supported by a few literal values.

I want a second fixture helper, parseApart, beside the existing one. It takes a header, an std::optional<std::string_view> for the text and an index that defaults to 0, and it writes into the same workingList. The optional parameter matters, because std::nullopt is how a caller says that there was no text. The file then needs the optional header, and I include string_view as well because the helper names that type directly.

For the comparison I could use MailEntry's own equality operator, since MailList::mail returns an entry by value. A failure would then only say that two large structures differ. The existing PrintTo for PreviewRow shows that the file cares about readable failures. So expectSameMail compares from, subject, date, day, month, year and bodyPreview one by one, which are the fields that the parse functions promise to fill.

Equality alone has a weakness: two entries that are both empty are also equal. Each new comparison therefore needs something literal near it. For the text cases I check the preview of entry 1 against its exact value, and after the loop I check that its subject is "Lunch" and its day is 18. A parser that wrote nothing at all would fail these checks even if both paths broke in the same way.

The preview needs some care. For a whole IMAP reply the existing test expects "\r\nHello there!", so the CRLF after the announced size belongs to the preview. The declaration of ParseFetchedImapMail says that its preview is as the reply form gives it. I read this to mean that the separate path puts the same CRLF in front of the text, although the caller passes the text without it.

Take the text "(see me)", which is 8 characters long. The whole reply announces it with {8} and closes with a parenthesis of its own, and its preview is "\r\n(see me)". With the items apart, the argument is just "(see me)", with no size and no closing parenthesis around it. The expected preview is again "\r\n(see me)", 10 characters. Under the present tests this second input is not tried at all; with the new ones both entries are filled and compared.

I also want a text with an empty line of its own, "One\r\n\r\nTwo\r\n". An empty line separates header from body, so a careless implementation could join the two items and cut at the wrong one. The three texts share one loop. A small function, imapReply, builds the surrounding reply and computes both announced sizes from the strings, so the braces cannot drift away from the contents when somebody changes a text.

When there is no text, the whole reply that corresponds to it carries a quoted empty string after BODY[TEXT]<0>. I parse that reply into entry 0 and the header with std::nullopt into entry 1. Both must have an empty preview, while the header values are still filled in. The subject and the preview of entry 1 are checked literally, and entry 2 must stay empty, which shows that the parse writes to the index it was given.

The header rules deserve the same comparison. Here I use a POP3 reply with an empty body as the reference, because its preview is empty just like that of a header without text. The four headers are the complete one, a folded Subject, a lone From, and a From with a Q-encoded word. Each turn of the loop starts with a new record, so a field left over from the previous header cannot hide one that was not written.

For the last of these, "=?ISO-8859-1?Q?Caf=E9?= <c@x>" must be listed as "Café <c@x>" when read apart. That header has no Date field, so the entry must also show the fallback of day 1, month 1 and year 1999. I check those values on entry 1 after the loop. SCOPED_TRACE prints the header in question, so a failure inside the loop can be traced to its input.

The subject fallback already has a test that runs with both values of Language, and that is the right place for the separate path too. Entry 2 receives a header with an empty Subject and entry 3 one without a Subject. Both must read "Kein Betreff" whether Language is 0 or 1. Extending the existing loop avoids a second test that only repeats the switch between languages.

The index test needs more than two extra calls. MailList lengthens itself when an entry past its end is written, and kMaxMails is 3000. If a parse wrongly wrote at index 3000, the list would hold 3001 entries, yet the subjects at 2999 and 0 would still read as empty. The present two checks would pass. Checking that size() is 0 catches such a write, for whole replies as well as for separate items, and both old checks stay in place.

I leave two things alone. The existing IMAP test spells its reply out by hand, which is good documentation of the format, so I do not move it to imapReply. I also add no case for a header that is cut off and then read apart, since the contract does not say directly what should happen there. The opening comment and the comment in the index test have to describe the wider coverage, because otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseFetchedMail, which writes From, Subject, Date, a day, month and year, and a body
- * preview from one fetched reply into entry i of an AccountRecord's mail list. It also tests
- * bodyPreviewOf, which cuts a POP3 or IMAP reply down to the text after the header. Each
+ * preview from one fetched reply into entry i of an AccountRecord's mail list, and
+ * ParseFetchedImapMail, which does the same for an IMAP header and text that were read apart. It
+ * also tests bodyPreviewOf, which cuts a POP3 or IMAP reply down to the text after the header. Each
  * FetchedMailTest resets process state and parses into a newly made record, so entries that are
  * not written stay empty. A table of PreviewRow cases covers the framing of short, unfinished and
  * odd replies. Further tests cover unfolding, encoded words, the fallback subject and date, and
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -31,6 +34,24 @@
     // Writes into entry i of the shared record, entry 0 unless a test gives another.
     void parse(const std::string& fetched, FetchForm form, int i = 0) {
         ParseFetchedMail(fetched, *workingList, i, form);
+    }
+
+    // Writes into entry i from an IMAP header and text read apart; std::nullopt means no text.
+    void parseApart(const std::string& header, std::optional<std::string_view> text, int i = 0) {
+        ParseFetchedImapMail(header, text, *workingList, i);
+    }
+
+    // Compares the fields that a parse fills one by one, so that a failure names the field.
+    void expectSameMail(int expected, int actual) const {
+        const MailEntry want = workingList->mails.mail(expected);
+        const MailEntry got = workingList->mails.mail(actual);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.bodyPreview, want.bodyPreview);
     }
 
     std::unique_ptr<AccountRecord> workingList = std::make_unique<AccountRecord>();
@@ -63,6 +84,40 @@
     // The IMAP preview keeps the CRLF that follows the {12} size, so it starts with "\r\n", unlike
     // the POP3 one.
     EXPECT_EQ(workingList->mails.bodyPreview(0), "\r\nHello there!");
+}
+
+// A whole IMAP reply around a header and a text, each announced with its own length.
+std::string imapReply(const std::string& header, const std::string& text) {
+    return "* 3 FETCH (BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header +
+           " BODY[TEXT]<0> {" + std::to_string(text.size()) + "}\r\n" + text +
+           ")\r\na004 OK FETCH completed\r\n";
+}
+
+TEST_F(FetchedMailTest, ImapItemsReadApartGiveWhatTheReplyGives) {
+    // Entry 0 comes from the whole reply, entry 1 from the same header and text read apart. Both
+    // previews start with the CRLF that follows the text's size in a reply.
+    for (const char* text : {"Hello there!", "(see me)", "One\r\n\r\nTwo\r\n"}) {
+        SCOPED_TRACE(text);
+        workingList = std::make_unique<AccountRecord>();
+        parse(imapReply(kHeader, text), FetchForm::Imap, 0);
+        parseApart(kHeader, text, 1);
+        expectSameMail(0, 1);
+        EXPECT_EQ(workingList->mails.bodyPreview(1), std::string("\r\n") + text);
+    }
+    EXPECT_EQ(workingList->mails.subject(1), "Lunch");
+    EXPECT_EQ(workingList->mails[1].day, 18);
+}
+
+TEST_F(FetchedMailTest, ImapHeaderReadWithoutTextGivesAnEmptyPreview) {
+    // The whole reply says the same with a quoted empty string in place of a literal.
+    parse("* 3 FETCH (BODY[HEADER] {" + std::to_string(kHeader.size()) + "}\r\n" + kHeader +
+              " BODY[TEXT]<0> \"\")\r\na004 OK FETCH completed\r\n",
+          FetchForm::Imap, 0);
+    parseApart(kHeader, std::nullopt, 1);
+    expectSameMail(0, 1);
+    EXPECT_EQ(workingList->mails.subject(1), "Lunch");
+    EXPECT_EQ(workingList->mails.bodyPreview(1), "");
+    EXPECT_TRUE(workingList->mails.subject(2).empty()) << "only entry i is written";
 }
 
 // A row gives its name, the reply form, the raw reply and the preview expected from it.
@@ -147,6 +202,11 @@
         parse("+OK\r\nFrom: a@b\r\n\r\n.\r\n", FetchForm::Pop3, 1);
         EXPECT_EQ(workingList->mails.subject(0), "Kein Betreff") << "language " << language;
         EXPECT_EQ(workingList->mails.subject(1), "Kein Betreff") << "language " << language;
+        // Entries 2 and 3 take the same two headers, read apart from any text.
+        parseApart("From: a@b\r\nSubject:\r\n\r\n", std::nullopt, 2);
+        parseApart("From: a@b\r\n\r\n", std::nullopt, 3);
+        EXPECT_EQ(workingList->mails.subject(2), "Kein Betreff") << "language " << language;
+        EXPECT_EQ(workingList->mails.subject(3), "Kein Betreff") << "language " << language;
     }
 }
 
@@ -169,6 +229,29 @@
     EXPECT_EQ(workingList->mails.from(0), "Jörg <j@x>");
 }
 
+TEST_F(FetchedMailTest, HeaderRulesHoldForItemsReadApart) {
+    // A complete header, a folded Subject, a lone From and an encoded word. Entry 0 comes from a
+    // POP3 reply with an empty body, entry 1 from the header alone.
+    const std::string headers[] = {
+        kHeader,
+        "Subject: Hello\r\n world\r\n\r\n",
+        "From: a@b\r\n\r\n",
+        "From: =?ISO-8859-1?Q?Caf=E9?= <c@x>\r\n\r\n",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        workingList = std::make_unique<AccountRecord>();
+        parse("+OK\r\n" + header + ".\r\n", FetchForm::Pop3, 0);
+        parseApart(header, std::nullopt, 1);
+        expectSameMail(0, 1);
+    }
+    // The last header is still in entry 1: its sender is decoded and its date is the fallback.
+    EXPECT_EQ(workingList->mails.from(1), "Café <c@x>");
+    EXPECT_EQ(workingList->mails[1].day, 1);
+    EXPECT_EQ(workingList->mails[1].month, 1);
+    EXPECT_EQ(workingList->mails[1].year, 1999);
+}
+
 TEST_F(FetchedMailTest, UnfinishedHeaderKeepsTheFieldsBeforeIt) {
     // The header is cut off in the middle of the Subject line. From, which ends before the cut, is
     // kept, the Subject falls back to "Kein Betreff", and the preview stays empty.
@@ -179,10 +262,14 @@
 }
 
 TEST_F(FetchedMailTest, IndexOutsideTheArraysChangesNothing) {
-    // kMaxMails is one past the last entry and -1 is below the first. Neither parse writes
-    // anything, which the checks on the last and first entries confirm.
+    // kMaxMails is one past the last entry and -1 is below the first. No parse writes anything,
+    // whether from a whole reply or from items read apart. A write at kMaxMails would lengthen the
+    // list, so its size is checked as well as the last and first entries.
     parse("+OK\r\n" + kHeader, FetchForm::Pop3, kMaxMails);
     parse("+OK\r\n" + kHeader, FetchForm::Pop3, -1);
+    parseApart(kHeader, "Hello there!", kMaxMails);
+    parseApart(kHeader, "Hello there!", -1);
+    EXPECT_EQ(workingList->mails.size(), 0);
     EXPECT_TRUE(workingList->mails.subject(kMaxMails - 1).empty());
     EXPECT_TRUE(workingList->mails.subject(0).empty());
 }
